With both zenity and kdialog installed, we always use zenity, so KDE users get a foreign file dialog. The choice is also final. If the chosen program does not start, a file dialog counts as cancelled although the other program could show it. If it starts but crashes, an error message disappears without a trace.

On KDE, kdialog should come first; elsewhere zenity stays first. When one program cannot start or breaks down, the other should show the same dialog. An error message that neither can show should go to standard error. An ordinary cancel must stay a cancel.

Today findHelper looks for zenity, returns it if it is there, and looks for kdialog only when zenity is missing. It returns a single HelperChoice, and both openFileDialog and openErrorMessage commit to that one program. There are two weaknesses here: the order ignores the desktop that is running, and no second program is held in reserve.

The order matters because many KDE systems probably have zenity installed too, since other packages pull it in. Suppose XDG_CURRENT_DESKTOP is "KDE" and both programs are in /usr/bin. The present findHelper returns zenity and never asks for kdialog. The user then gets a dialog from the other toolkit, although the opening comment of the file ties kdialog to KDE.

The single choice matters when a program fails. startSelection sets the stage to done and returns false if process.start fails, and openFileDialog then returns an AnsweredDialog with an empty path. To the caller this looks exactly like a user pressing Cancel. A working kdialog beside a broken zenity is never tried.

Messages have a worse variant of the same problem. openErrorMessage prints to stderr only when no helper is found or the helper does not start. If the helper starts and then crashes, HelperMessage::finished just passes on process.poll(), which is true once the helper has exited. The caller drops the dialog, and the text has appeared neither on screen nor on stderr.

So I want an ordered list of helpers instead of one choice. findHelpers collects zenity and kdialog in today's order and swaps the two only if both exist and the desktop is KDE. XDG_CURRENT_DESKTOP is a list separated by colons, so I put a colon at each end and search for ":KDE:". The value "ubuntu:GNOME" becomes ":ubuntu:GNOME:", which does not match, and zenity stays first. An unset variable also leaves zenity first, so a session that does not name its desktop keeps the present order.

The next question is how to recognise a helper that broke down. Both programs use 0 for yes or OK and 1 for a cancel or no, so a low status has to count as an answer. A shell reports 126 or 127 when it cannot run a program, and 128 plus the signal number when a signal ended it. zenity uses 255 for its own errors. The process class uses a negative exitCode when a signal ended the helper directly. The test in failed is therefore exitCode below 0 or at least 126, and it applies only after the helper has exited, because exitCode is probably also -1 while the helper runs.

This test is deliberately conservative. A helper that fails with status 1, for instance because it cannot reach a display, looks the same as a cancel, and I leave it as a cancel. Guessing from how quickly the helper exited would risk showing a second dialog to someone who simply presses Escape fast. That would be worse than the problem I am solving.

For the fallback itself, I could put a retry loop into HelperFileDialog and another into HelperMessage. The file dialog has two stages, though, the selection and the question about replacing a file, so the same logic would end up in three places. I prefer a small class, HelperRelay, which owns the list and the HelperProcess and offers the same operations that the dialogs already call: start, poll, wait, exitStatus and printed. The stage handling in HelperFileDialog can then keep calling process as before.

Another helper needs other arguments, because zenity takes "--title=" joined to the text while kdialog takes "--title" and the text separately. For this reason the relay does not store a finished argument vector but a function from Helper to arguments. The bodies of startSelection and startQuestion become selectionArguments and questionArguments, which build exactly the argument lists they build now. The lambdas copy start and path, so they do not depend on a reference that might change while the dialog is open.

HelperRelay::poll has to stay stable after the dialog has closed, because a caller may ask again. A helper that broke down is erased from the list before the next one starts, so it is not launched a second time. With fewer than two helpers left, poll returns true and keeps the last one in the list. That matters when a question breaks on the only helper: that case is probably treated as a "no" today, which brings the save dialog back, and it needs a helper to do so. If the replacement does not start either, the list ends up empty, later starts return false, and the dialog closes with an empty answer.

Take a message with a zenity wrapper script that exits with 127. Today finished returns true and the text is gone. With the relay, if kdialog is installed, finished returns false and kdialog shows the same caption and text. If kdialog is missing, finished prints the caption and text to stderr once and returns true. A flag in HelperMessage prevents a second print when finished is asked again, and wait goes through finished, so a caller who waits gets the same treatment.

The stderr text should stay exactly as it is, and it is now needed in two situations. I keep the existing fprintf in DesktopDialogs, as the body of a small static function, and hand that function to HelperMessage. openErrorMessage calls it directly when no helper starts, so an empty helper list leads to the same output as today and needs no branch of its own. openFileDialog keeps its separate notice for the case in which neither program is installed.

Nothing changes for the callers' code. The preset editor opens a dialog, asks finished and then reads answer, and that sequence still works when the program behind the dialog changes in between. finished simply stays false for longer. The relay never waits inside poll, so switching programs costs the user-interface thread only the start of another process.

Tests should put stand-in programs for both helpers on PATH and set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it. I would pin down that "KDE" starts kdialog, while "ubuntu:GNOME" and an unset variable start zenity. Further cases are a zenity that exits with 127 and hands the selection to kdialog, a status of 1 that stays a cancel without a second dialog, and a message that reaches stderr exactly once when the only helper breaks down.

@@ -2,7 +2,9 @@
 // kdialog (KDE), started directly with an argument vector (never through a
 // shell, so no file or folder name is ever interpreted) and followed without
 // waiting: the host keeps painting and playing while a dialog is open, and a
-// helper that never exits never holds its thread. Without either helper, file
+// helper that never exits never holds its thread. With both installed, KDE gets
+// kdialog first and every other desktop zenity; a helper that does not start or
+// breaks down hands its dialog to the other one. When no helper is left, file
 // dialogs answer "cancelled" and messages go to the standard error stream.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/os/Dialogs.h"
 #include "platform/os/Files.h"
@@ -147,6 +151,12 @@
 
     bool isRunning() const { return running; }
     int exitStatus() const { return exitCode; }
+    /**
+     * True when it ended without an answer from the user: by a signal, or with
+     * a status from 126 up (a shell that could not run the program or saw it
+     * killed, zenity's own 255 for an error). A cancel or a "no" is 1.
+     */
+    bool failed() const { return !running && (exitCode < 0 || exitCode >= 126); }
     /** What it printed, without the line end. */
     std::string printed() const {
         std::string text = output;
@@ -196,18 +206,80 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-enum class Helper { none, zenity, kdialog };
+enum class Helper { zenity, kdialog };
 
 struct HelperChoice {
-    Helper helper = Helper::none;
+    Helper helper;
     std::string program;
 };
 
-HelperChoice findHelper() {
-    if (std::string zenity = findProgram("zenity"); !zenity.empty()) return {Helper::zenity, std::move(zenity)};
-    if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) return {Helper::kdialog, std::move(kdialog)};
-    return {};
-}
+/** XDG_CURRENT_DESKTOP lists the names of the running desktop, separated by colons. */
+bool onKde() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = std::string(":") + (desktop ? desktop : "") + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+/** The helpers that are installed, the one to try first in front. */
+std::vector<HelperChoice> findHelpers() {
+    std::vector<HelperChoice> found;
+    if (std::string zenity = findProgram("zenity"); !zenity.empty())
+        found.push_back({Helper::zenity, std::move(zenity)});
+    if (std::string kdialog = findProgram("kdialog"); !kdialog.empty())
+        found.push_back({Helper::kdialog, std::move(kdialog)});
+    if (found.size() == 2 && onKde()) std::swap(found[0], found[1]);
+    return found;
+}
+
+/**
+ * One dialog at a time, shown by the first helper able to show it. What it
+ * shows is kept as a function from the kind of helper to its arguments, so
+ * that the next helper can show the same when one does not start or breaks
+ * down. A helper that was passed over is not tried again.
+ */
+class HelperRelay {
+public:
+    using Arguments = std::function<std::vector<std::string>(Helper)>;
+
+    explicit HelperRelay(std::vector<HelperChoice> helpers) : helpers(std::move(helpers)) {}
+
+    /** Shows a dialog; false when none of the helpers left starts. */
+    bool start(Arguments argumentsFor) {
+        arguments = std::move(argumentsFor);
+        return startFirst();
+    }
+
+    /** True once a helper has answered or the last one has broken down. Never waits. */
+    bool poll() {
+        if (!process.poll()) return false;
+        // The last helper is kept: the dialog that follows may work with it.
+        if (!process.failed() || helpers.size() < 2) return true;
+        helpers.erase(helpers.begin());
+        return !startFirst();
+    }
+
+    void wait() {
+        while (!poll()) process.wait();
+    }
+
+    bool failed() const { return process.failed(); }
+    int exitStatus() const { return process.exitStatus(); }
+    std::string printed() const { return process.printed(); }
+
+private:
+    bool startFirst() {
+        while (!helpers.empty()) {
+            const HelperChoice& first = helpers.front();
+            if (process.start(first.program, arguments(first.helper))) return true;
+            helpers.erase(helpers.begin());
+        }
+        return false;
+    }
+
+    std::vector<HelperChoice> helpers;
+    Arguments arguments;
+    HelperProcess process;
+};
 
 /**
  * A file dialog, and for a save whose name gets the extension added, the
@@ -216,8 +288,8 @@
  */
 class HelperFileDialog : public PendingDialog {
 public:
-    HelperFileDialog(HelperChoice helper, const FileDialogRequest& request)
-        : helper(std::move(helper)), request(request) {}
+    HelperFileDialog(std::vector<HelperChoice> helpers, const FileDialogRequest& request)
+        : process(std::move(helpers)), request(request) {}
 
     bool start() { return startSelection(request.startFolder + request.fileName); }
 
@@ -238,9 +310,15 @@
 
     bool startSelection(const std::string& start) {
         stage = Stage::selecting;
+        if (process.start([this, start](Helper helper) { return selectionArguments(helper, start); })) return true;
+        stage = Stage::done;
+        return false;
+    }
+
+    std::vector<std::string> selectionArguments(Helper helper, const std::string& start) const {
         const bool save = request.mode == FileDialogRequest::Mode::save;
         std::vector<std::string> arguments;
-        if (helper.helper == Helper::zenity) {
+        if (helper == Helper::zenity) {
             arguments = {"--file-selection", "--title=" + request.title};
             if (request.parentWindowId) arguments.push_back("--attach=" + std::to_string(request.parentWindowId));
             if (save) {
@@ -266,16 +344,20 @@
                   start.empty() ? currentFolder() : start, filters})
                 arguments.push_back(std::move(argument));
         }
-        if (process.start(helper.program, arguments)) return true;
+        return arguments;
+    }
+
+    bool startQuestion(const std::string& path) {
+        stage = Stage::asking;
+        if (process.start([this, path](Helper helper) { return questionArguments(helper, path); })) return true;
         stage = Stage::done;
         return false;
     }
 
-    bool startQuestion(const std::string& path) {
-        stage = Stage::asking;
+    std::vector<std::string> questionArguments(Helper helper, const std::string& path) const {
         const std::string text = "A file named \"" + splitPath(path).name + "\" already exists. Replace it?";
         std::vector<std::string> arguments;
-        if (helper.helper == Helper::zenity) {
+        if (helper == Helper::zenity) {
             arguments = {"--question", "--title=" + request.title, "--no-markup", "--text=" + text};
             if (request.parentWindowId) arguments.push_back("--attach=" + std::to_string(request.parentWindowId));
         } else {
@@ -283,9 +365,7 @@
             for (const char* argument : {"--title", request.title.c_str(), "--warningyesno", text.c_str()})
                 arguments.push_back(argument);
         }
-        if (process.start(helper.program, arguments)) return true;
-        stage = Stage::done;
-        return false;
+        return arguments;
     }
 
     /** The helper of the current stage has exited: the next stage, or the answer. */
@@ -314,51 +394,75 @@
         chosen = path;
     }
 
-    HelperChoice helper;
+    HelperRelay process;
     FileDialogRequest request;
-    HelperProcess process;
     Stage stage = Stage::selecting;
     std::string candidate;  // a save's name with the extension added, while the question is open
     std::string chosen;
 };
 
+/** An error message, handed to the given function when the last helper breaks down over it. */
 class HelperMessage : public PendingDialog {
 public:
-    bool start(const HelperChoice& helper, const std::string& caption, const std::string& text) {
-        if (helper.helper == Helper::zenity)
-            return process.start(helper.program, {"--error", "--title=" + caption, "--no-markup", "--text=" + text});
-        return process.start(helper.program, {"--title", caption, "--error", text});
-    }
-    bool finished() override { return process.poll(); }
-    void wait() override { process.wait(); }
+    using Fallback = void (*)(const std::string& caption, const std::string& text);
+
+    HelperMessage(std::vector<HelperChoice> helpers, const std::string& caption, const std::string& text,
+                  Fallback fallback)
+        : process(std::move(helpers)), caption(caption), text(text), fallback(fallback) {}
+
+    bool start() {
+        return process.start([this](Helper helper) -> std::vector<std::string> {
+            if (helper == Helper::zenity) return {"--error", "--title=" + caption, "--no-markup", "--text=" + text};
+            return {"--title", caption, "--error", text};
+        });
+    }
+
+    bool finished() override {
+        if (!process.poll()) return false;
+        if (process.failed() && !handedOver) {
+            handedOver = true;
+            fallback(caption, text);
+        }
+        return true;
+    }
+    void wait() override {
+        while (!finished()) process.wait();
+    }
     std::string answer() const override { return {}; }
 
 private:
-    HelperProcess process;
+    HelperRelay process;
+    std::string caption;
+    std::string text;
+    Fallback fallback;
+    bool handedOver = false;
 };
 
 class DesktopDialogs : public Dialogs {
 public:
     std::unique_ptr<PendingDialog> openFileDialog(const FileDialogRequest& request) override {
-        HelperChoice helper = findHelper();
-        if (helper.helper == Helper::none) {
+        std::vector<HelperChoice> helpers = findHelpers();
+        if (helpers.empty()) {
             std::fprintf(stderr, "Orvo warmDial: %s needs zenity or kdialog to show a file dialog\n",
                          request.title.c_str());
             return std::make_unique<AnsweredDialog>();
         }
-        auto dialog = std::make_unique<HelperFileDialog>(std::move(helper), request);
+        auto dialog = std::make_unique<HelperFileDialog>(std::move(helpers), request);
         if (!dialog->start()) return std::make_unique<AnsweredDialog>();
         return dialog;
     }
 
     std::unique_ptr<PendingDialog> openErrorMessage(const std::string& caption, const std::string& text) override {
-        const HelperChoice helper = findHelper();
-        if (helper.helper != Helper::none) {
-            auto message = std::make_unique<HelperMessage>();
-            if (message->start(helper, caption, text)) return message;
-        }
+        auto message = std::make_unique<HelperMessage>(findHelpers(), caption, text, printMessage);
+        if (message->start()) return message;
+        printMessage(caption, text);
+        return std::make_unique<AnsweredDialog>();
+    }
+
+private:
+    /** Where a message goes that no helper shows. */
+    static void printMessage(const std::string& caption, const std::string& text) {
         std::fprintf(stderr, "Orvo warmDial: %s %s\n", caption.c_str(), text.c_str());
-        return std::make_unique<AnsweredDialog>();
     }
 };
 
